Paging through a list with the keyboard is tedious. When a focused pager button is pressed and the page changes, the focus leaves the pager, so the user has to tab back to the arrow for every page. The focus should stay in the pager for as long as it shows buttons: on the same arrow or page number while that can still be used, otherwise on the current page. Tab should go through the buttons in their visible order and then reach the page-size select. While a pager button has the focus, Page Up, Page Down, Home and End should go to the previous, next, first and last page.

The pager loses the focus because of how refreshPager() reacts to a new page. As soon as the page/last-page key differs from shownPager_, it takes every item out of pagerButtonsLayout_, hides each widget, schedules it for deletion and makes a complete new set of PagerButton objects. The button the user has just pressed is among the hidden ones. Qt does not leave the focus on a widget that is being hidden; it passes it to the next one in the focus chain. The other old buttons are hidden in the same loop, so the focus ends up outside the pager, and nothing brings it back.

These buttons are meant for the keyboard: KvFocusRing::install() makes them reachable with Tab, and the paint code draws a ring for them. A keyboard user can therefore reach "›", but can use it only once before having to find it again.

Take page 5 of 10 with the focus on "›". The pager reads ‹, 1, gap, 3, 4, 5, 6, 7, gap, 10, ›. Pressing the arrow asks for page 6. Today all nine buttons are hidden and nine new ones appear, none of them focused. With the new code the button for 3 goes, one for 8 is made and all the others remain. "›" is still the same object with the focus on it, and its target is now 7, so pressing it again asks for page 7.

I see two ways to get there. One is to go on rebuilding everything, remember which button had the focus and focus its replacement. That still discards the very button the user has just pressed, and it sends the focus out of the pager and back on every page. The other is to keep a button for as long as its place exists. I choose the second, because for most page changes the focus then needs no handling at all.

Matching old buttons to new places needs a rule, and position is the wrong one. After a move from page 5 to page 6, the button in the fourth place would change from 4 to 5, and a focus resting there would silently move to another page. So an arrow matches by its kind and a page button by its page number. A pressed page number normally becomes the current page and is offered again, so its button survives with the focus.

To make this readable I first describe the pager as a list of PagerEntry values: kind, label, target, active and disabled. pagerEntries() fills it with the same conditions as today: the previous arrow is disabled for page < 2 and the next arrow for page >= last. PagerButton then gets present(), which applies one entry to a new or kept button. Since the target can now change, the clicked handler reads it from the button when it is clicked, instead of capturing a number when the button is made. The gap labels hold no state and take no focus, so they are still made anew.

Two cases remain where the focused button cannot keep the focus. The first is an arrow that reaches its end. On page 9 of 10, pressing "›" leads to page 10, where the arrow is disabled, and Qt takes the focus from a widget that is disabled. The second is a page number that is no longer offered, for instance after a reply with fewer pages. In both cases the focus goes to the button of the current page. If the current page is not offered either, because it lies beyond the last one, the first enabled button takes it.

The order matters here. If I disabled the arrow first and repaired the focus afterwards, it would briefly land on an unrelated widget, which would get focus events for nothing. So present() enables at once but leaves disabling to refreshPager(), which moves the focus first and only then disables the arrow and hides the dropped buttons. A newly made button has to be shown explicitly before it can take the focus. The reason passed to setFocus() is the Tab one when the old button showed the ring, so the ring should move along with the focus.

I read the focused widget from window()->focusWidget() and not from QApplication. A reply may arrive while another window is active, and the pager should still have its focus in the right place when the user comes back.

Keeping buttons has a consequence for the Tab order. Qt appends a new widget to the end of its window's focus chain, so a button made for page 8 would come after "›", and all of them after the page-size select that already exists. I therefore link the buttons in their visible order with setTabOrder() and put perPageSelect_ after the last one. This runs only when the pager has changed, because the early return for an equal key stays in front of it.

The second part is the four keys. QAbstractButton does not use Page Up, Page Down, Home or End, so these events propagate to the parent, pagerButtons_. An event filter there sees them for whichever button has the focus, and KvListToolbar already has an eventFilter() to extend. pageForKey() returns the wanted page, clamped to the range from 1 to the last page. On page 5 of 10, Page Down gives 6 and End gives 10; on page 10, Page Down gives 10 again, and no load is started. Today none of these keys does anything in the pager.

Some details of the keys are deliberate. Combinations with Ctrl, Shift or Alt are left alone, while the keypad versions count. A held key turns one page only, since otherwise the key repeat would start one load after another. At either end the key is still consumed, so that a scroll area around the list does not suddenly jump when the pages run out. The cost is that these keys no longer scroll such an area while the focus is on a pager button, which I find acceptable because the user is working in the pager at that moment.

Little changes for other code. pagerButtons() returns the same buttons in the same order and is still empty while the pager is hidden, because the list is emptied and the old buttons are dropped in that case. What a caller can notice is that a pointer from that list may now stay valid over a page change and show a new target. Tests read this list for their checks, and those that look at labels, order or emptiness should not be affected. When the pager disappears with the focus inside it, Qt passes the focus on, as it does now.

A test should focus "›" on a middle page, press it, and check that the same button object has the focus and that its next press loads the page after that. It should repeat this up to the last page and expect the focus on the last page's button. Others should press a page number, shrink the page count under a focused number, walk the Tab order from "‹" to the page-size select after a page change, and send each of the four keys in the middle and at both ends. The focus checks need an active window, so they probably belong with the tests that run against a real display.

@@ -6,6 +6,10 @@
  * the destructor stops it, with started_ recording that a start took place. The controller is held
  * through a QPointer and may be gone before the list, so code that runs after construction checks
  * it before use.
+ *
+ * The pager can be worked from the keyboard. Its buttons outlive a page change as long as their
+ * place is still offered, so the focus stays where the user put it, and eventFilter() turns
+ * Page Up, Page Down, Home and End into page changes while one of the buttons has the focus.
  */
 #include "ui/kit/kv_list_toolbar.h"
 
@@ -20,10 +24,14 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <optional>
 
 namespace vamlor::ui {
 
@@ -50,26 +58,76 @@
     return QMargins(px(units.left()), px(units.top()), px(units.right()), px(units.bottom()));
 }
 
-// One pager button: a page number, or an arrow. Painted flat; its only
-// state is the hover that Qt tracks for it.
+// What one place of the pager shows. A gap stands for skipped pages and uses none of the other
+// fields.
+struct PagerEntry
+{
+    enum class Kind { Previous, Page, Gap, Next };
+
+    Kind kind = Kind::Gap;
+    QString label;
+    qint64 target = 0; // the page a click loads
+    bool active = false;
+    bool disabled = false;
+};
+
+// The places of the pager in order: "‹", the page numbers with their gaps, "›".
+QList<PagerEntry> pagerEntries(qint64 page, qint64 last)
+{
+    using Kind = PagerEntry::Kind;
+    QList<PagerEntry> entries;
+    // On page 1 the target would be 0, so the arrow is disabled and cannot be clicked. On page 3
+    // it leads to page 2.
+    entries.append(PagerEntry{Kind::Previous, QStringLiteral("‹"), page - 1, false, page < 2});
+    for (const auto &item : models::pagerItems(page, last)) {
+        // The current page's button is drawn active but stays enabled, so clicking it still calls
+        // goToPage().
+        if (item)
+            entries.append(PagerEntry{Kind::Page, QString::number(*item), *item, *item == page, false});
+        else
+            entries.append(PagerEntry{});
+    }
+    entries.append(PagerEntry{Kind::Next, QStringLiteral("›"), page + 1, false, page >= last});
+    return entries;
+}
+
+// One pager button: a page number, or an arrow. Painted flat. It lives as
+// long as the pager offers its place; present() brings it up to date.
 class PagerButton : public QAbstractButton
 {
 public:
-    PagerButton(const QString &label, bool active, bool disabled, QWidget *parent)
-        : QAbstractButton(parent), active_(active)
+    explicit PagerButton(QWidget *parent) : QAbstractButton(parent)
     {
-        setText(label);
-        setEnabled(!disabled);
         // Makes Qt repaint the button when the mouse enters or leaves; paintEvent() reads
         // underMouse() and would otherwise show a stale fill.
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
-        setCursor(disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        setFont(appFont(13.5, active ? QFont::Bold : QFont::Normal));
         // Reached with Tab; a click leaves the focus where it was.
         KvFocusRing::install(this);
     }
 
+    // An arrow is the same place on every page; a page button is so only for its own number.
+    bool standsFor(const PagerEntry &entry) const
+    {
+        return kind_ == entry.kind && (kind_ != PagerEntry::Kind::Page || target_ == entry.target);
+    }
+
+    // Shows the entry. Disabling is left to the caller, because Qt takes the focus away from a
+    // button that is disabled and the caller has to move it first.
+    void present(const PagerEntry &entry)
+    {
+        kind_ = entry.kind;
+        target_ = entry.target;
+        active_ = entry.active;
+        setText(entry.label);
+        setCursor(entry.disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setFont(appFont(13.5, active_ ? QFont::Bold : QFont::Normal));
+        if (!entry.disabled)
+            setEnabled(true);
+        update();
+    }
+
+    qint64 target() const { return target_; }
     bool isActive() const { return active_; }
 
     // At least 30 units square, wider for long labels. Where px() returns its argument unchanged,
@@ -112,8 +170,63 @@
     }
 
 private:
-    bool active_;
+    PagerEntry::Kind kind_ = PagerEntry::Kind::Page;
+    qint64 target_ = 0;
+    bool active_ = false;
 };
+
+// Takes the button that stands for the entry out of spare; null when there is none. The pager
+// makes no other kind of button, so the cast is safe.
+PagerButton *takePagerButton(QList<QAbstractButton *> &spare, const PagerEntry &entry)
+{
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        auto *button = static_cast<PagerButton *>(spare[i]);
+        if (button->standsFor(entry)) {
+            spare.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+QLabel *makePagerGap(QWidget *parent)
+{
+    auto *gap = new QLabel(QStringLiteral("…"), parent);
+    gap->setTextFormat(Qt::PlainText);
+    gap->setFont(appFont(13.5));
+    gap->setContentsMargins(px(4), 0, px(4), 0);
+    gap->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kGap).name()));
+    return gap;
+}
+
+// The page a key press in the pager asks for, kept within 1 and the last page; none for a key
+// that does not turn pages. On page 5 of 10, Page Down gives 6 and End gives 10.
+std::optional<qint64> pageForKey(const QKeyEvent &event, qint64 page, qint64 last)
+{
+    // The keys of the number pad count too; any other modifier makes it a different shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    qint64 target = page;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        target = page - 1;
+        break;
+    case Qt::Key_PageDown:
+        target = page + 1;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qint64>(target, 1, std::max<qint64>(last, 1));
+}
 
 } // namespace
 
@@ -201,6 +314,9 @@
     pagerButtonsLayout_ = new QHBoxLayout(pagerButtons_);
     pagerButtonsLayout_->setContentsMargins(0, 0, 0, 0);
     pagerButtonsLayout_->setSpacing(px(4));
+    // Keys that a focused pager button does not use arrive here, at its parent; eventFilter()
+    // picks out those that turn pages.
+    pagerButtons_->installEventFilter(this);
     perPageLabel_ = new QLabel(QStringLiteral("عرض:"), pagerArea_);
     perPageLabel_->setTextFormat(Qt::PlainText);
     perPageLabel_->setFont(appFont(13.5));
@@ -400,7 +516,8 @@
     controller_->start();
 }
 
-// Only looks on: the resize event still goes to the search box through the base class result. With
+// Handles two widgets. The page keys pressed in the pager are consumed here. For the search box it
+// only looks on: the resize event still goes to the box through the base class result. With
 // a box 220 wide, an inset of 11 and a magnifier 18 wide, x is 220 - 11 - 18 = 191, or 11 in a
 // right-to-left box.
 bool KvListToolbar::eventFilter(QObject *watched, QEvent *event)
@@ -411,6 +528,18 @@
         const int inset = px(11);
         const int x = searchBox_->isRightToLeft() ? inset : searchBox_->width() - inset - size.width();
         magnifier_->setGeometry(x, (searchBox_->height() - size.height()) / 2, size.width(), size.height());
+    }
+    if (watched == pagerButtons_ && event->type() == QEvent::KeyPress && controller_) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const qint64 page = controller_->page();
+        if (const std::optional<qint64> target = pageForKey(*key, page, controller_->lastPage())) {
+            // A held key turns one page only, so that its repeats do not start a load each. The key
+            // is consumed at the first and last page too; otherwise a scroll area around the list
+            // would jump once the pages run out.
+            if (!key->isAutoRepeat() && *target != page)
+                controller_->goToPage(*target);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -506,8 +635,9 @@
     refreshPager();
 }
 
-// The summary and the page-size select are updated on each call. The buttons are rebuilt only if
-// the page or the page count changed, or the pager appeared or vanished.
+// The summary and the page-size select are updated on each call. The buttons are touched only if
+// the page or the page count changed, or the pager appeared or vanished. Even then a button whose
+// place is still offered is kept, and with it the keyboard focus it may have.
 void KvListToolbar::refreshPager()
 {
     if (!controller_)
@@ -524,61 +654,90 @@
     perPageSelect_->setValue(QString::number(c.perPage()));
 
     // Page 3 of 12 gives "3/12", and a hidden pager gives an empty string. Anything new that
-    // affects the buttons has to go into this key, or they will not be rebuilt.
+    // affects the buttons has to go into this key, or they will not be brought up to date.
     const QString shown = c.showsPager() ? QStringLiteral("%1/%2").arg(c.page()).arg(c.lastPage()) : QString();
     if (shown == shownPager_)
         return;
     shownPager_ = shown;
+
+    // Asked of the window, not the application, so that a reply arriving while another window is
+    // active still finds the button the user will come back to.
+    const QWidget *focused = window()->focusWidget();
+
+    // Empties the layout. The gap labels, its only labels, are made anew; the buttons stay.
     while (QLayoutItem *item = pagerButtonsLayout_->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Later: the button being clicked may be among them.
-            widget->hide();
-            widget->deleteLater();
+        if (auto *gap = qobject_cast<QLabel *>(item->widget())) {
+            gap->hide();
+            gap->deleteLater();
         }
         // takeAt() hands the layout item over to the caller, and deleting it does not delete the
         // widget.
         delete item;
     }
-    // Cleared before the early return below, so pagerButtons() is empty while the pager is hidden
-    // and holds no pointers to deleted buttons.
-    buttons_.clear();
+    // Leaves buttons_ empty, so pagerButtons() is empty while the pager is hidden. What is still
+    // in spare after the loop has lost its place.
+    QList<QAbstractButton *> spare;
+    spare.swap(buttons_);
     pagerButtons_->setVisible(c.showsPager());
-    if (!c.showsPager())
-        return;
-
-    // The target page is fixed when the button is made; a page change makes new buttons with new
-    // targets.
-    auto addButton = [this](const QString &label, qint64 target, bool active, bool disabled) {
-        auto *button = new PagerButton(label, active, disabled, pagerButtons_);
-        connect(button, &QAbstractButton::clicked, this, [this, target] {
-            if (controller_)
-                controller_->goToPage(target);
-        });
+
+    const QList<PagerEntry> entries =
+        c.showsPager() ? pagerEntries(c.page(), c.lastPage()) : QList<PagerEntry>();
+    QList<QAbstractButton *> disabled;
+    // Takes over the focus if its button cannot keep it: the current page, or the first enabled
+    // button when the current page is not offered.
+    PagerButton *heir = nullptr;
+    for (const PagerEntry &entry : entries) {
+        // A gap goes into the layout but not into buttons_.
+        if (entry.kind == PagerEntry::Kind::Gap) {
+            pagerButtonsLayout_->addWidget(makePagerGap(pagerButtons_));
+            continue;
+        }
+        PagerButton *button = takePagerButton(spare, entry);
+        if (!button) {
+            button = new PagerButton(pagerButtons_);
+            // The target is read at the click, since a kept arrow gets a new one on each page.
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                if (controller_)
+                    controller_->goToPage(button->target());
+            });
+        }
+        button->present(entry);
         pagerButtonsLayout_->addWidget(button);
         buttons_.append(button);
-    };
-    const qint64 page = c.page();
-    const qint64 last = c.lastPage();
-    // On page 1 the target would be 0, so the arrow is disabled and cannot be clicked. On page 3
-    // it leads to page 2.
-    addButton(QStringLiteral("‹"), page - 1, false, page < 2);
-    // An item without a value stands for skipped pages. Its label goes into the layout but not
-    // into buttons_.
-    for (const auto &item : models::pagerItems(page, last)) {
-        if (!item) {
-            auto *gap = new QLabel(QStringLiteral("…"), pagerButtons_);
-            gap->setTextFormat(Qt::PlainText);
-            gap->setFont(appFont(13.5));
-            gap->setContentsMargins(px(4), 0, px(4), 0);
-            gap->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kGap).name()));
-            pagerButtonsLayout_->addWidget(gap);
-            continue;
-        }
-        // The current page's button is drawn active but stays enabled, so clicking it still calls
-        // goToPage().
-        addButton(QString::number(*item), *item, *item == page, false);
-    }
-    addButton(QStringLiteral("›"), page + 1, false, page >= last);
+        if (entry.disabled)
+            disabled.append(button);
+        else if (entry.active || !heir)
+            heir = button;
+    }
+
+    // Qt puts a new widget at the end of the window's Tab order, so the buttons are linked in the
+    // order they are shown, with the page-size select after them.
+    QWidget *before = nullptr;
+    for (QAbstractButton *button : std::as_const(buttons_)) {
+        if (before)
+            setTabOrder(before, button);
+        before = button;
+    }
+    if (before)
+        setTabOrder(before, perPageSelect_);
+
+    // Moved before the buttons are disabled or hidden, because Qt would then pass the focus on to
+    // some other widget.
+    const QList<QAbstractButton *> leaving = spare + disabled;
+    const bool losesFocus = std::any_of(leaving.cbegin(), leaving.cend(),
+                                        [focused](const QAbstractButton *button) { return button == focused; });
+    if (losesFocus && heir) {
+        // A button made just now is not visible yet and could not take the focus.
+        heir->show();
+        heir->setFocus(KvFocusRing::shows(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    for (QAbstractButton *button : std::as_const(disabled))
+        button->setEnabled(false);
+    for (QAbstractButton *button : std::as_const(spare)) {
+        // Later: this call may come from a signal of one of them.
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 } // namespace vamlor::ui
